Let `Find` search to the end of the record without the caller naming an offset. `Next` already reads a negative end offset that way, but `Find` takes a negative upper bound literally and has nothing to search. Any negative upper bound should mean the end of the record, forward and backward. If such a forward search finds nothing in a record that is still growing, the enumeration must be able to continue when more data arrives.

`Find` searches the half-open range from `lower` to `upper` and uses `upper` exactly as it is passed. With a negative value such as -1, the range from 0 to -1 contains no offset, so no beat can be found however many the record holds. `Next` treats a negative end offset as the end of the record, so a caller who carries that convention over to `Find` gets a silent miss. The cause is only that `Find` never translates the value.

I translate it at the top of `Find`, right after the `mInitialised` check: a negative `upper` becomes `kEventEnd`, and `openEnd` remembers that this happened. Because the parameter itself is replaced, the rest of the function works with an ordinary bound in both directions and needs no second path. I considered using the end of the formula's limits instead of `kEventEnd`. But the start offset is clamped below `upper`, so a tighter bound could move the start back to an earlier event. `kEventEnd` keeps the start where the caller put it.

An open bound makes one more case matter. A forward search that finds nothing can run to the end of the data and leave `mPosition` at `kEventEnd`, and today `searched` simply copies that value. For a finished record this is right, because no event follows. For a record that is still being sampled it would mark the enumeration as finished, although the data ends there only for now. So when the search is open and forward, the position is `kEventEnd` and `GrowingOnline()` holds, `searched` becomes `s`, the offset where the search began. A later `Next` can then start from there. A backward search does not need this, because having nothing after `s` says nothing about the beats before it.

Take a record with its first beat at offset 700 and the call `Find(0, 0, 0, -1)`. Under the present lines the range is empty and the beat is missed. Under the new lines the range runs from 0 to `kEventEnd`, and the beat at 700 is found and held for the next `Next`. If the record is still growing and has no beat yet, the same call finds nothing and `searched` is 0 instead of `kEventEnd`. With `lower` and `upper` both -1, the range used to count as empty and is now an open search, which follows from the rule for negative bounds.

Bounds of zero or more behave as they do today. That includes an explicit `kEventEnd`: `openEnd` is then false and `searched` still copies `mPosition`, so existing callers keep their results even during sampling. A test should check that an upper bound of -1 finds the same event as `kEventEnd`, forward and backward, in a finished record. It should also run an open forward search in a growing record before the first beat, let the data grow, and check that `Next` then gives that beat.

@@ -513,10 +513,14 @@
 
 template <class Algo> HRESULT CheckpointEnumerator<Algo>::Find(LONG backward, LONG start, LONG lower, LONG upper)
 {
-    // Searches [lower, upper) for one event from start, forward or backward. A found event is left
-    // held, so the next Next gives it first.
+    // Searches [lower, upper) for one event from start, forward or backward. A negative upper
+    // leaves the search open to the end of the record, as a negative end offset does in Next. A
+    // found event is left held, so the next Next gives it first.
     if (!mInitialised)
         return E_UNEXPECTED;
+    const bool openEnd = upper < 0;
+    if (openEnd)
+        upper = kEventEnd;
     RefreshOnline();
     mHeld.reset();
     mCurrent.reset();
@@ -560,8 +564,11 @@
         }
     }
     // Where the search itself left the position: a forward search that found nothing has read
-    // up to its upper bound, a backward one up to s.
-    const int32_t searched = mPosition;
+    // up to its upper bound, a backward one up to s. An open forward search that ran into the end
+    // of a record that still grows has not finished the record: its data end here for now, so the
+    // position stays at s and a later Next gives the events that arrive after it.
+    const bool endsForNow = openEnd && !backward && mPosition == kEventEnd && GrowingOnline();
+    const int32_t searched = endsForNow ? s : mPosition;
     mCurrent.reset();
     mHeld.reset();
     // An event at offset 0 is not reported as found.
